Role pictures are read in two ways: synchronously as whole pictures, and as previews sized for the screen. For a user's sprite sheet, each way works out the representative frame with its own arithmetic, and user and factory previews each repeat the rounding of the requested size. Only comments keep these copies in step, so a change to one can make the same sheet show different frames in different places. Please have the frame position and the rounding each stated once and used by both ways of reading. The pictures shown, the preview identities and the public functions must stay as they are.

The file has two ways of getting a picture for a role. The synchronous way loads a whole picture and takes the wanted part from it. The shown way hands `PreviewFrames` a `Request` holding a path, a cut name, a cut function and a side. Both ways need the same facts: which file, and which rectangle of it.

For factory art those facts already live in one place. `factorySourceOf` returns a `FactorySource` with the path, the cut name and the cut. `getFactoryRoleImage` applies that cut to the loaded picture, while `previewRequestOf` passes the same cut on in a request. Neither of them knows how a knob sheet or a mix sheet is laid out, so they cannot disagree about it.

User art has no such description. `representativeUserFrame` takes the column count and frame index from `representativeUserCell` and calls `extractSheetFrame` with a stride of `ref.frame_width + ref.padding`. `userPreviewRequest` takes the same two numbers and then does its own arithmetic for the stride, x and y inside a lambda. The comment in `representativeUserFrame` says what is wrong with this: the two must change together, or one ref shows different frames in the two paths.

The copies already differ in detail. The synchronous one adds the frame width and the padding as plain `int` values before the call, while the lambda widens to `juce::int64` first. For ordinary sheets that makes no difference, but it shows how two statements of one rule drift apart. The side has the same problem: `side <= 0 ? 0 : (side + 31) / 32 * 32` stands in both `previewRequestOf` and `userPreviewRequest`, again with a comment asking for the two to be kept in line.

I want user art described the way factory art is. `FactorySource` needs only one more fact to serve both, namely whether the path is a file on disk or a pack path, because `PreviewFrames::Request` makes that distinction with `fromFile`. So I generalise the struct to `ArtSource` with a `fromFile` member that defaults to false. The entries that `factorySourceOf` returns can then keep their present form.

Beside it goes `userSourceOf`, which turns an `EngineAssetRef` into an `ArtSource`. It keeps the present order of decisions: the path comes from `getUserAssetFile`, and an empty path or a ref that fails `showsOneUserFrame` yields a source without a cut, meaning the whole picture. Otherwise it sets the cut name and the cut. The rectangle comes from a small function, `userFrameRect`, which uses the 64-bit form because that form is defined for every value the ref's fields can hold.

Each path is then left with one operation on a source. `previewRequestOf` makes the request, including the rounding and `fromFile`, so `userPreviewRequest` becomes a single call to it. `cutPicture` takes a loaded picture and its source and returns the part shown. Its body is what `getFactoryRoleImage` does today, so that function and `decodedUserPicture` can both use it.

A smaller step would be to have `userPreviewRequest` and `representativeUserFrame` share only a rectangle helper. That would remove the worst duplicate, but the rounding would still be written twice and the bounds check would remain separate for user and factory pictures. Going the other way, building the shown cut on `extractSheetFrame`, does not work, because that function needs the decoded sheet and a preview is meant to avoid decoding it whole. `extractSheetFrame` itself stays, since it is declared in the header and the unit tests call it.

Take a user sheet of 100 frames of 300 x 300 with padding 12. The representative cell is frame 50 of 10 columns, which is column 0 of row 5, and the stride is 312. Today both paths arrive at x = 12 and y = 12 + 312 * 5 = 1572, each by its own arithmetic. Afterwards `userFrameRect` gives (12, 1572, 300, 300) once, and both paths receive it. With a requested side of 100, the request still has side 128 and the cut name "frame 50 of 10 columns, 300x300 pad 12".

The cut name matters as much as the rectangle. `PreviewFrames` treats it as part of a preview's identity, one name for one cut, so I keep its text character for character. It still spells out the values the rectangle depends on, which means two refs to one file with different frame fields keep different names. The cut captures the finished rectangle by value, so it does not depend on the ref once the request has been handed to a worker.

Now suppose the same ref points to a picture only 1800 pixels high. The frame would end at 1872, outside the picture. Today `extractSheetFrame` returns a null image for that, and `decodedUserPicture` passes it on so that the factory art is used. In the new form `cutPicture` finds that the picture's bounds do not contain the rectangle and also returns a null image, so the fallback is the same. The comment in `decodedUserPicture` should mention this case, because today it speaks only of a picture that cannot be read.

The extreme case needs care. When the position or the far edge passes the largest `int`, or the position is negative, the lambda today returns (-1, -1, 1, 1) and not an empty rectangle, since `PreviewFrames` reads an empty one as the whole picture. I keep that answer in `userFrameRect`. It also suits `cutPicture`, because no picture's bounds contain a rectangle starting at -1, so the synchronous path gets a null image from the same value.

`decodedUserPicture` will build a `juce::File` from the source's path instead of calling `getUserAssetFile` a second time. The path is the full path name of that very file, so `AssetImageCache`, which keys its images by full path, should find the same entries as before. An empty path gives an empty `File`, for which the cache returns a null image, and `cutPicture` returns a null picture unchanged before it looks at any cut.

No public signature changes, and the opening comment of the file should describe the shared sources, because it currently mentions only the factory one. The tests should pin down agreement between the two paths: for one sheet whose frames have distinct colours, `resolveRoleImage` and a preview from `userPreviewRequest` with side 0 should show the same frame. It is also worth checking the cut name and the side of 128 for a request of 100, and that a frame reaching past the picture falls back to factory art in both paths.

@@ -1,10 +1,12 @@
 /*
  * Finds the picture for an asset role and draws it, either alone or on a miniature faceplate.
- * factorySourceOf maps a role and index to a pack file and a cut, and resolveWith lets a user ref
- * take precedence over that. Two paths share this logic: the resolveRoleImage one loads through
- * the repository and the user image cache, while the "shown" one asks PreviewFrames for a picture
- * near the size on screen and may get nothing yet. Both end in drawRoleImageOnFace, which paints
- * panel, art, highlight and inset in that order and draws nothing for an invalid image.
+ * factorySourceOf maps a role and index to a pack file and a cut, userSourceOf maps a user ref to
+ * its stored file and a cut, and resolveWith lets the user ref take precedence. Two paths read the
+ * same sources: the resolveRoleImage one loads whole pictures through the repository and the user
+ * image cache and cuts them with cutPicture, while the "shown" one makes requests of them with
+ * previewRequestOf, asks PreviewFrames for a picture near the size on screen and may get nothing
+ * yet. Both end in drawRoleImageOnFace, which paints panel, art, highlight and inset in that order
+ * and draws nothing for an invalid image.
  */
 #include "EngineArtwork.h"
 
@@ -50,18 +52,6 @@
     // count usable as a divisor.
     const int columns = juce::jmax (1, (int) std::round (std::sqrt ((double) ref.frames)));
     return { columns, juce::jmin (ref.frames - 1, ref.frames / 2) };
-}
-
-/** One representative frame of a user sheet (see representativeUserCell). */
-juce::Image representativeUserFrame (const juce::Image& image, const EngineAssetRef& ref)
-{
-    if (! showsOneUserFrame (ref))
-        return image;
-    const auto [columns, frameIndex] = representativeUserCell (ref);
-    // userPreviewRequest works out the same rectangle for the shown path. Change the two together,
-    // or the same ref will show different frames in the two paths.
-    return extractSheetFrame (image, columns, ref.frame_width, ref.frame_height, ref.padding, ref.frame_width + ref.padding,
-                              frameIndex);
 }
 
 juce::Rectangle<float> toFloat (juce::Rectangle<int> r) { return r.toFloat(); }
@@ -113,19 +103,23 @@
     return small ? fa::mixSheet : fa::largeMixSheet;
 }
 
-/** Where the factory art of a role and index lies: the pack file and which
-    part of it (an empty cut name: the whole picture). One table for the
-    whole-sheet readers and the previews. */
-struct FactorySource
+/** Where a picture lies: a file of the pack or of the user asset store, and
+    which part of it is shown (an empty cut name: the whole picture). The
+    whole-picture readers (cutPicture) and the previews (previewRequestOf)
+    both work from this, so they show the same part. */
+struct ArtSource
 {
     juce::String path;
     juce::String cutName;
     // Null when the whole picture is used; otherwise it gets the picture's width and height and
     // returns the rectangle to take from it.
     PreviewFrames::Cut cut;
+    // True when path is a file on disk (a user's picture) and not a pack path.
+    bool fromFile = false;
 };
 
-FactorySource factorySourceOf (const juce::String& role, int index)
+/** The factory art of a role and index; an empty path for an unknown role. */
+ArtSource factorySourceOf (const juce::String& role, int index)
 {
     // The cut holds the geometry by reference and runs later, so pass only sheets that outlive it,
     // as the namespace-level ones in factoryart do.
@@ -163,12 +157,59 @@
     return {};
 }
 
+/** The rectangle of one frame of a user sheet with the given column count.
+    A frame that cannot lie inside any picture gives a rectangle outside it
+    (never an empty one, which would mean the whole picture). */
+juce::Rectangle<int> userFrameRect (const EngineAssetRef& ref, int columns, int frame)
+{
+    // Worked in 64 bits, so large frame fields fail the test below instead of wrapping round.
+    constexpr juce::int64 limit = std::numeric_limits<int>::max();
+    const juce::int64 stride = (juce::int64) ref.frame_width + ref.padding;
+    const juce::int64 x = ref.padding + stride * (frame % columns), y = ref.padding + stride * (frame / columns);
+    if (x < 0 || y < 0 || x + ref.frame_width > limit || y + ref.frame_height > limit)
+        return { -1, -1, 1, 1 };
+    return { (int) x, (int) y, ref.frame_width, ref.frame_height };
+}
+
+/** The picture of a user ref: its file in the user asset store, cut to the
+    representative frame when the ref is a sheet. The path is empty for a ref
+    that names no such file. */
+ArtSource userSourceOf (const EngineAssetRef& ref)
+{
+    ArtSource source { getUserAssetFile (ref).getFullPathName(), {}, {}, true };
+    if (source.path.isEmpty() || ! showsOneUserFrame (ref))
+        return source;
+
+    const auto [columns, frameIndex] = representativeUserCell (ref);
+    // The name spells out the values the cut depends on, so refs to one file with different frame
+    // fields get different names. A sheet of 100 frames of 300 x 300 with padding 12 gives "frame
+    // 50 of 10 columns, 300x300 pad 12".
+    source.cutName = "frame " + juce::String (frameIndex) + " of " + juce::String (columns) + " columns, "
+                   + juce::String (ref.frame_width) + "x" + juce::String (ref.frame_height) + " pad " + juce::String (ref.padding);
+    // The cut keeps the finished rectangle and not the ref, so it stays valid after the ref is
+    // gone.
+    source.cut = [rect = userFrameRect (ref, columns, frameIndex)] (int, int) { return rect; };
+    return source;
+}
+
+/** The part of a loaded picture that its source shows, a view sharing the
+    picture's pixels; null for a null picture. */
+juce::Image cutPicture (const juce::Image& picture, const ArtSource& source)
+{
+    if (source.cut == nullptr || ! picture.isValid())
+        return picture;
+    const auto rect = source.cut (picture.getWidth(), picture.getHeight());
+    // A cut that reaches past the picture's edge gives an invalid image rather than a partial
+    // frame.
+    return picture.getBounds().contains (rect) ? picture.getClippedImage (rect) : juce::Image();
+}
+
 /** The request of a source's preview at most side pixels across, side
     rounded up to a step of 32 so that sizes a pixel apart share one. */
-PreviewFrames::Request previewRequestOf (const FactorySource& source, int side)
+PreviewFrames::Request previewRequestOf (const ArtSource& source, int side)
 {
     // Sides 1 to 32 give 32, 33 gives 64 and 100 gives 128. Zero or less becomes 0.
-    return { source.path, source.cutName, source.cut, side <= 0 ? 0 : (side + 31) / 32 * 32 };
+    return { source.path, source.cutName, source.cut, side <= 0 ? 0 : (side + 31) / 32 * 32, source.fromFile };
 }
 
 /** What a user ref's picture gives: the picture, or nothing; pending while
@@ -183,10 +224,10 @@
 /** The user picture through the (synchronous) user image cache. */
 UserPicture decodedUserPicture (const EngineAssetRef& ref)
 {
-    const auto image = AssetImageCache::getInstance().getImage (getUserAssetFile (ref));
-    // pending stays false, so a user picture that cannot be read makes resolveWith go on to the
-    // factory art.
-    return { image.isValid() ? representativeUserFrame (image, ref) : juce::Image() };
+    const auto source = userSourceOf (ref);
+    // pending stays false, so a user picture that cannot be read, or that its frame does not fit
+    // in, makes resolveWith go on to the factory art.
+    return { cutPicture (AssetImageCache::getInstance().getImage (juce::File (source.path)), source) };
 }
 
 /** resolveRoleImage with the user art from userPicture and the factory art
@@ -245,13 +286,7 @@
 juce::Image getFactoryRoleImage (const juce::String& role, int index)
 {
     const auto source = factorySourceOf (role, index);
-    const auto picture = loadRepositoryImage (source.path);
-    if (source.cut == nullptr || ! picture.isValid())
-        return picture;
-    const auto rect = source.cut (picture.getWidth(), picture.getHeight());
-    // A cut that reaches past the picture's edge gives an invalid image rather than a partial
-    // frame.
-    return picture.getBounds().contains (rect) ? picture.getClippedImage (rect) : juce::Image();
+    return cutPicture (loadRepositoryImage (source.path), source);
 }
 
 std::optional<PreviewFrames::Request> factoryPreviewRequest (const juce::String& role, int index, int side)
@@ -273,31 +308,7 @@
 
 PreviewFrames::Request userPreviewRequest (const EngineAssetRef& ref, int side)
 {
-    // The side is rounded up in steps of 32 exactly as in previewRequestOf; keep the two in line.
-    PreviewFrames::Request request { getUserAssetFile (ref).getFullPathName(), {}, {}, side <= 0 ? 0 : (side + 31) / 32 * 32, true };
-    if (request.path.isEmpty() || ! showsOneUserFrame (ref))
-        return request;
-
-    const auto [columns, frameIndex] = representativeUserCell (ref);
-    const int fw = ref.frame_width, fh = ref.frame_height, padding = ref.padding;
-    // The name spells out the values the cut depends on, so refs to one file with different frame
-    // fields get different names. A sheet of 100 frames of 300 x 300 with padding 12 gives "frame
-    // 50 of 10 columns, 300x300 pad 12".
-    request.cutName = "frame " + juce::String (frameIndex) + " of " + juce::String (columns) + " columns, " + juce::String (fw)
-                    + "x" + juce::String (fh) + " pad " + juce::String (padding);
-    // The lambda copies the numbers instead of keeping the ref, so it stays valid after the ref is
-    // gone. columns and frameIndex are structured bindings, which C++17 cannot capture by plain
-    // name, hence the initialised captures.
-    request.cut = [columns = columns, frameIndex = frameIndex, fw, fh, padding] (int, int) {
-        const juce::int64 stride = (juce::int64) fw + padding;
-        const juce::int64 x = padding + stride * (frameIndex % columns), y = padding + stride * (frameIndex / columns);
-        // A frame that cannot lie inside any picture gives a cut outside it
-        // (never an empty one, which would mean the whole picture).
-        if (x < 0 || y < 0 || x + fw > std::numeric_limits<int>::max() || y + fh > std::numeric_limits<int>::max())
-            return juce::Rectangle<int> (-1, -1, 1, 1);
-        return juce::Rectangle<int> ((int) x, (int) y, fw, fh);
-    };
-    return request;
+    return previewRequestOf (userSourceOf (ref), side);
 }
 
 juce::Image resolveShownRoleImage (const juce::String& role, int index, const std::vector<EngineAssetRef>& refs, int side)
